IsSameOrigin compares the origin's authority with the Host header as plain text, so a default port written on one side only makes a same-origin request look foreign. "http://example.com" with Host "example.com:80" is refused, and so is "https://example.com:443" with Host "example.com". Browsers leave the default port out of Origin, but other clients and proxies may write it in Host. A missing or empty port should count as 80 for http and 443 for https, on either side. Pairs that match today must still match, genuinely different ports must still differ, and ParseOrigin results must stay as they are.

IsSameOrigin today makes one decision on text. It parses the origin with ParseWebOrigin, requires a non-empty host_header, and then returns EqualFoldAscii(parts->authority, host_header). The authority is host and port as written, so the comparison ignores letter case but knows nothing about what a port means. Two spellings of the same endpoint are therefore different whenever one side writes the default port and the other leaves it out.

That situation is ordinary. A browser serialises an origin without the port when it is the default for the scheme, so a page on port 80 sends "http://example.com". The Host header is produced separately, and a non-browser client or an intermediary may write "example.com:80" there. Both are legitimate, and HTTP treats them as the same place.

The result matters to callers. The API origin guard turns to IsSameOrigin for a non-empty origin that is not loopback, and the WebSocket check returns false as soon as IsSameOrigin does. A mismatch caused only by ":80" therefore counts against a request that really comes from the server's own page. The declared contract speaks of an http or https origin whose host and port equal the Host header, and reading an absent port as the default one fits that contract, so the header needs no change.

With origin "http://example.com" and Host "example.com:80", the present code compares "example.com" with "example.com:80" and returns false. Under the new code that first comparison also fails, but the function then splits the Host value into host "example.com" and port "80". The origin's port is empty, SamePort replaces it with "80" because the scheme is http, and the result is true.

The reverse direction works the same way. For origin "https://[::1]:443" and Host "[::1]", the present code compares "[::1]:443" with "[::1]" and returns false. The new code gets host "::1" from both, sees that both were bracketed, fills the empty Host port with "443", and returns true.

The simplest alternative is to append ":80" or ":443" to whichever text lacks a port and compare again. That needs a reliable test for whether a port is present, and IPv6 text makes a search for a colon misleading. ParseOrigin already handles this properly, with a bracket branch and an rfind branch. I would rather use that logic on the Host value than write a second, weaker version of it.

HostHeaderName is the other candidate, but it is declared to return only the name, with port and brackets removed. The port is exactly what I need here, and dropping the brackets would lose a distinction that I want to keep. So I move the host and port part of ParseOrigin into SplitAuthority, which returns a small AuthorityParts value, and call it from both ParseOrigin and IsSameOrigin.

Feeding the Host value through ParseOrigin with an invented "http://" prefix would also avoid duplication. It would need a temporary string, though, and the resulting views would point into that string. It would also let a path in the Host value be split off as the rest instead of staying in the host, where it makes the comparison fail. A helper that takes only an authority avoids both problems.

For ParseOrigin the move must not change anything. The '@' rejection still comes first, and after it the same conditions return nullopt: an unclosed bracket, text after ']' that does not start with ':', and a port that fails AllDigits. On success the three fields host, bracketed and port are copied from the split. The authority and rest fields are set earlier and are not touched, so the MCP and cloud callers of ParseOrigin get what they get now.

I keep the whole-text comparison as the first test in IsSameOrigin. Strictly, the split comparison covers nearly all of the same pairs, but leaving the old test in front makes it plain that no pair accepted today is lost. It also lets the second step be stricter about odd input: a Host value such as ":80" has an empty host, and without a guard it would newly match the origin "http://". The guard on host->host.empty() keeps that result false.

The default depends on the origin's scheme, because the function receives no information about the connection itself. For "https://example.com" with Host "example.com:80", the empty port becomes "443" and the comparison with "80" fails, so the pair stays refused as it is today. Likewise "http://example.com:443" does not match a bare "example.com", since the missing port there becomes "80". DefaultPort returns an empty view for any other scheme, though ParseWebOrigin is described as passing only http and https.

Ports are compared as text after the default is filled in. "080" therefore does not equal "80", which is also the outcome today when only one side has the zero. I see no reason to parse numbers for a spelling that clients hardly produce. An empty port after a colon, as in "example.com:", does count as missing, because the split yields an empty port for it; URI syntax allows that form and gives it the same meaning.

Brackets have to agree as well as the host text. An unbracketed authority is split at its last colon, so "::1:80" yields host "::1" and port "80", and its host text equals that of "[::1]:80". Comparing the bracketed flag keeps those two apart. A Host value carrying user information or a slash keeps those characters in its host, and a parsed origin's host can contain neither, so such values cannot match through the new step.

Tests should pin down both directions for both schemes, the bracketed IPv6 pair, mixed letter case combined with a default port, and "example.com:" as a missing port. They should also hold the refusals: https against ":80", a non-default port such as 3000 against a bare host, an unclosed bracket, and "http://" against ":80". It still has to be checked that no existing test expects a default-port pair to be refused. The existing ParseOrigin cases are the natural check that sharing the split leaves its results alone.

@@ -2,8 +2,10 @@
  * Splits origin strings and Host header values into parts and classifies them as loopback or
  * same-origin. ParseOrigin breaks a string into scheme, authority, host, port and the rest;
  * ParseWebOrigin narrows that to http or https with nothing after the authority, and
- * IsLoopbackOrigin and IsSameOrigin build on it. HostAllowed chains StripBrackets, HostHeaderName
- * and IsLoopbackHostName so that a loopback listener accepts only Host values naming loopback.
+ * IsLoopbackOrigin and IsSameOrigin build on it. SplitAuthority reads host and port for ParseOrigin
+ * and for the Host header in IsSameOrigin, which takes a missing port as the default port of the
+ * origin's scheme. HostAllowed chains StripBrackets, HostHeaderName and IsLoopbackHostName so that
+ * a loopback listener accepts only Host values naming loopback.
  */
 #include "net/origin.h"
 
@@ -16,6 +18,13 @@
 
 namespace kelvra::net {
 namespace {
+
+// The parts of an origin's authority or of a Host header value, as views into it.
+struct AuthorityParts {
+  std::string_view host;   // without IPv6 brackets
+  bool bracketed = false;  // the host was written in brackets
+  std::string_view port;   // digits only; empty when absent
+};
 
 // One decimal number 0-255 without sign.
 bool IsOctet(std::string_view s) {
@@ -55,12 +64,53 @@
   return true;
 }
 
+// Splits "host" or "[v6]", each with an optional ":port"; nullopt for an unclosed bracket, for
+// other text after the bracket and for a port that is not digits.
+std::optional<AuthorityParts> SplitAuthority(std::string_view authority) {
+  AuthorityParts out;
+  out.host = authority;
+  if (StartsWith(authority, "[")) {
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    // "[::1]:8080" gives host "::1" and port "8080".
+    out.host = authority.substr(1, close - 1);
+    out.bracketed = true;
+    std::string_view after = authority.substr(close + 1);
+    if (!after.empty()) {
+      // Anything after ']' other than ":port" rejects the authority.
+      if (after.front() != ':') return std::nullopt;
+      out.port = after.substr(1);
+    }
+  } else if (size_t c = authority.rfind(':'); c != std::string_view::npos) {
+    out.host = authority.substr(0, c);
+    out.port = authority.substr(c + 1);
+  }
+  if (!AllDigits(out.port)) return std::nullopt;
+  return out;
+}
+
 bool HasControlChar(std::string_view s) {
   for (unsigned char c : s) {
     // Catches tab, CR, LF and DEL among others.
     if (c < 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// The port that browsers leave out of an origin; empty for schemes other than "http" and "https".
+std::string_view DefaultPort(std::string_view scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return {};
+}
+
+// Compares two ports under one scheme; an empty port stands for the scheme's default.
+bool SamePort(std::string_view a, std::string_view b, std::string_view scheme) {
+  const std::string_view default_port = DefaultPort(scheme);
+  if (a.empty()) a = default_port;
+  if (b.empty()) b = default_port;
+  // Compared as text: "080" is not "80".
+  return a == b;
 }
 
 // A browser origin: "http" or "https", an authority and nothing after it.
@@ -99,24 +149,11 @@
   // Any '@' (user info) rejects the origin.
   if (out.authority.find('@') != std::string_view::npos) return std::nullopt;
 
-  out.host = out.authority;
-  if (StartsWith(out.authority, "[")) {
-    const size_t close = out.authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    // "[::1]:8080" gives host "::1" and port "8080".
-    out.host = out.authority.substr(1, close - 1);
-    out.bracketed = true;
-    std::string_view after = out.authority.substr(close + 1);
-    if (!after.empty()) {
-      // Anything after ']' other than ":port" rejects the origin.
-      if (after.front() != ':') return std::nullopt;
-      out.port = after.substr(1);
-    }
-  } else if (size_t c = out.authority.rfind(':'); c != std::string_view::npos) {
-    out.host = out.authority.substr(0, c);
-    out.port = out.authority.substr(c + 1);
-  }
-  if (!AllDigits(out.port)) return std::nullopt;
+  const std::optional<AuthorityParts> split = SplitAuthority(out.authority);
+  if (!split) return std::nullopt;
+  out.host = split->host;
+  out.bracketed = split->bracketed;
+  out.port = split->port;
   return out;
 }
 
@@ -143,7 +180,15 @@
 
 bool IsSameOrigin(std::string_view origin, std::string_view host_header) {
   std::optional<OriginParts> parts = ParseWebOrigin(origin);
-  return parts && !host_header.empty() && EqualFoldAscii(parts->authority, host_header);
+  if (!parts || host_header.empty()) return false;
+  if (EqualFoldAscii(parts->authority, host_header)) return true;
+  // The two may still differ only in a default port that one side leaves out: "http://h" and
+  // "h:80" are the same place, "https://h" and "h:80" are not.
+  const std::optional<AuthorityParts> host = SplitAuthority(host_header);
+  // A port alone, as in ":80", names no host.
+  if (!host || host->host.empty()) return false;
+  return host->bracketed == parts->bracketed && EqualFoldAscii(host->host, parts->host) &&
+         SamePort(host->port, parts->port, parts->scheme);
 }
 
 std::string_view HostHeaderName(std::string_view host_header) {
